The attestation report export repeats several of its own rules. The default converter program and time bound are each written out twice. The test for whether the form has a report stands in both the export menu handler and the export itself. The sheet events are restored by two separate calls, and the wait window is shown and hidden by hand, so an exception during conversion would leave it open with the other windows disabled. Please have each rule stated once, and make the wait window close on an exception too. Results, texts and order otherwise stay as they are.

The export is correct on its normal path, but it keeps several small facts in two places each. I want each fact to have one home, so that a later change to one of them cannot be made by halves. Four are worth the effort: the converter defaults, the test for a report, the restoring of sheet events and the lifetime of the wait window.

The converter defaults come first. The literal "soffice" initialises g_officeProgram and appears again in SetReportConverter as the fallback for an empty program. The number 120000 likewise initialises g_officeTimeoutMs and returns as the fallback for a bound of zero or less. If someone raised the initial bound alone, the first export would use the new value, while a reset through SetReportConverter would bring back the old one. Two named constants, used by both the initialisers and the fallbacks, rule that out.

The results of SetReportConverter do not change. The tests call it with an empty program and 0, which gives "soffice" and 120000 under the present lines and the same two values from the constants. They also pass "/bin/false" with 5000, and both arguments are taken as given before and after, because the program is not empty and 5000 is greater than 0. The conditions themselves stay untouched; only the fallback operands get names.

The program constant is a QString and not a character literal, so both branches of the conditional expression have the same type and no conversion is needed. It has to be defined above g_officeProgram, because objects in one translation unit are initialised in order of definition and the setting copies the constant. The time bound is a constexpr int, for which order at run time is no concern.

The second fact is what counts as a form with a report: there is a frame, and AttestationReport::HasReport accepts its book. The aboutToShow handler writes this as a conjunction, and ExportAttestationReport writes the negated form with a disjunction. They agree today, but a reader has to apply De Morgan to see it. A file-local hasReport that takes the frame pointer serves both places. The null check still comes first, so Book() is not called without a frame. The editFrame_ member is a QPointer, which converts to a plain pointer, so both call sites can pass it directly. I prefer a local function to a new private member, because a member would have to be declared in the class header and nothing outside this code needs it.

The third fact is the pause of the sheet events during Build. The present block reads Loaded(), disables the events, and then has one restoring call in the catch branch and another after it. The two calls must stay identical for the block to be right. A small scope class, SheetEventsPause, does the same with one restoring call in its destructor. Its constructor reads Loaded() in the initialiser list and disables the events in its body, so the order of those two steps is kept.

Take a loaded frame whose Build throws. Today the catch branch calls EnableSheetEvents(true) and rethrows. With the scope object the destructor makes that same call during unwinding, and the exception travels on unchanged. If Build succeeds, the destructor runs at the closing brace, so the events are back before the temporary folder is created, as they are now. For a frame that is not loaded, the value put back is false in both versions.

One difference needs a thought: a destructor is implicitly noexcept, so an exception from EnableSheetEvents itself would end the program there, whereas today it could propagate. That function probably only connects and disconnects signals, in which case it does not matter, but its body should be checked. A qScopeGuard with a lambda would carry the same restriction. I choose the class because the program already uses that shape for such pairs, in TWaitFormScope and WorkbookUpdate, and because the pause then reads as one statement at its point of use.

The fourth fact is the wait window. The export calls SetWaitText and ShowWaitForm, converts, and then calls HideWaitForm. An ordinary conversion failure returns an empty path, so the window is hidden in that case. An exception from convertToPdf, such as a failed allocation, would skip HideWaitForm. ShowWaitForm disables the program's other windows, so they would then stay disabled. TWaitFormScope exists for this purpose, and its constructor makes the same two calls in the same order.

The scope must not simply last until the end of the method, because a message box follows at once when pdf is empty, and it must not open while the other windows are disabled. I therefore give the conversion its own block and declare pdf before it. This costs pdf its const, which I accept; a lambda returning the path would keep it, but it is heavier to read for a single call. When convertToPdf returns an empty string, the window is hidden before beep and the warning, just as it is now. When it returns a path, the window is likewise gone before the code goes on. The only outcome that differs is the exception, after which the window now closes.

The comments have to follow. The remark about 120000 being two minutes moves to the constants, and the explanation of why the events are restored on both paths moves to the scope class. The call site keeps a short note on why the block ends where it does. The remark about the blocking time stays true, since the default bound is still 120 s.

The existing tests that set a hanging converter with a bound of 500 and a failing one with 5000 should pass as they stand, and they exercise the empty-path branch. Worth pinning down is that no wait window is showing when the warning opens, and that the sheet events react again after a build that throws. The second needs a report sheet on which Build fails, which may be hard to arrange from outside, so I would check it by reading if no such sheet is at hand.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// File-wide converter settings, read by convertToPdf and replaced by SetReportConverter. The bound
-// is in milliseconds, so 120000 is two minutes.
-QString g_officeProgram = QStringLiteral("soffice");
-int g_officeTimeoutMs = 120000;
+// The converter and its time bound unless SetReportConverter sets others. The bound is in
+// milliseconds, so 120000 is two minutes.
+const QString kDefaultOfficeProgram = QStringLiteral("soffice");
+constexpr int kDefaultOfficeTimeoutMs = 120000;
+
+// File-wide converter settings, read by convertToPdf and replaced by SetReportConverter.
+QString g_officeProgram = kDefaultOfficeProgram;
+int g_officeTimeoutMs = kDefaultOfficeTimeoutMs;
 
 // Converts `docx` into a PDF beside it with LibreOffice headless, in a
 // profile of its own and within the time bound (a hung converter is
@@ -60,13 +64,37 @@
     return pdf;
 }
 
+// True when there is a frame and its book holds an attestation report.
+bool hasReport(TZarnEditFrame* frame)
+{
+    return frame && AttestationReport::HasReport(frame->Book());
+}
+
+// Silences the frame's sheet events for as long as it lives. They are put back to the frame's
+// loaded state on the normal path and on an exception alike, so a failed build does not leave the
+// sheet silent.
+class SheetEventsPause {
+public:
+    explicit SheetEventsPause(TZarnEditFrame& frame) : frame_(frame), events_(frame.Loaded())
+    {
+        frame_.EnableSheetEvents(false);
+    }
+    ~SheetEventsPause() { frame_.EnableSheetEvents(events_); }
+    SheetEventsPause(const SheetEventsPause&) = delete;
+    SheetEventsPause& operator=(const SheetEventsPause&) = delete;
+
+private:
+    TZarnEditFrame& frame_;
+    const bool events_;
+};
+
 } // namespace
 
 void TZarnEditForm::SetReportConverter(const QString& program, int timeoutMs)
 {
     // An empty program or a bound of zero or less brings back the default for that setting.
-    g_officeProgram = program.isEmpty() ? QStringLiteral("soffice") : program;
-    g_officeTimeoutMs = timeoutMs > 0 ? timeoutMs : 120000;
+    g_officeProgram = program.isEmpty() ? kDefaultOfficeProgram : program;
+    g_officeTimeoutMs = timeoutMs > 0 ? timeoutMs : kDefaultOfficeTimeoutMs;
 }
 
 void TZarnEditForm::connectReportAction()
@@ -78,14 +106,14 @@
     connect(mnuExport_, &QMenu::aboutToShow, this, [this, action] {
         // Asked anew at each opening, because the frame and its book can change while the window
         // lives.
-        action->setVisible(editFrame_ && AttestationReport::HasReport(editFrame_->Book()));
+        action->setVisible(hasReport(editFrame_));
     });
     connect(mnuExport_, &QMenu::aboutToHide, this, [action] { action->setVisible(false); });
 }
 
 void TZarnEditForm::ExportAttestationReport()
 {
-    if (!editFrame_ || !AttestationReport::HasReport(editFrame_->Book()))
+    if (!hasReport(editFrame_))
         return;
     workbook::Workbook& book = editFrame_->Book();
     const int sheet = AttestationReport::FindReportSheet(book, editFrame_->Template());
@@ -93,17 +121,9 @@
         return;
     DocxWriter document;
     {
-        // The events are put back to the frame's loaded state, on the normal path and on an
-        // exception alike, so a failed build does not leave the sheet silent.
-        const bool events = editFrame_->Loaded();
-        editFrame_->EnableSheetEvents(false);
-        try {
-            AttestationReport(book, sheet).Build(document);
-        } catch (...) {
-            editFrame_->EnableSheetEvents(events);
-            throw;
-        }
-        editFrame_->EnableSheetEvents(events);
+        // Only the build runs without events; they are back before the document is saved.
+        const SheetEventsPause silence(*editFrame_);
+        AttestationReport(book, sheet).Build(document);
     }
 
     // The directory and its contents vanish with this object, so an early return or a throw cleans
@@ -115,12 +135,13 @@
     if (const QString problem = document.save(docx); !problem.isEmpty())
         throw TZarnException(problem);
 
-    SetWaitText(QStringLiteral("正在生成鉴证报告，请稍候..."));
-    ShowWaitForm(this);
-    // Blocks this thread: with the defaults up to 10 s to start, 120 s to run and 5 s to die, 135
-    // s in all. The wait form goes before any message box opens.
-    const QString pdf = convertToPdf(docx, folder->filePath(QStringLiteral("office-profile")));
-    HideWaitForm();
+    QString pdf;
+    {
+        // Blocks this thread: with the defaults up to 10 s to start, 120 s to run and 5 s to die,
+        // 135 s in all. The wait form goes with this block, before any message box opens.
+        const TWaitFormScope waiting(this, QStringLiteral("正在生成鉴证报告，请稍候..."));
+        pdf = convertToPdf(docx, folder->filePath(QStringLiteral("office-profile")));
+    }
     if (pdf.isEmpty()) {
         QApplication::beep();
         if (ZarnMessageBox::Show(this, QStringLiteral("启动word失败, 请检查"), QStringLiteral("警告"),
